Keeping agents apart is a per-frame cost that grows with the crowd, and much of it is wasted. The neighbour grid copies whole agent snapshots, although the range test, which turns most candidates away, needs only position, radius and height. Its tables use wider indices than they need, and a search does the same work for an empty bucket as for a full one. Make rebuilding and searching the grid touch less memory and do less work per candidate. Agents must move as they do today: the same neighbours, in the same order, with the same steering.

Every frame `Build` sorts the agents into hashed buckets, and `Around` walks the 3 x 3 cells around each agent that steers round others. The search runs once per such agent and looks at everything in up to nine buckets, so its cost is the number of agents times the local density. That makes the layout of `sorted_` and the work per bucket matter more than anything else in the grid.

Today `sorted_` holds complete `AgentSnapshot` values: three `Vector3` fields, two floats and an `int`, which is 48 bytes. The range test reads the position, the radius and the height. The heading of a neighbour is never used at all, since only `a.heading` appears in the steering, and the neighbour's velocity matters only for the step aside. A candidate that is turned away has therefore pulled 24 bytes of velocity and heading through the cache for nothing.

The tables are also wider than they need to be. `start_`, `fill_` and `bucketOf_` are vectors of `std::size_t`, 8 bytes each on a 64-bit build, although they only hold bucket numbers and positions among the agents. `fill_` exists purely because the fill pass advances its offsets, so `start_` is copied each frame to protect it.

For 1000 agents the table size becomes 2048, the first power of two from 16 upwards that is not below 2000. On a 64-bit build `start_` then takes 16392 bytes, `fill_` 16384, `bucketOf_` 8000 and `sorted_` 48000, about 89 KB written and read per frame. With 32-bit offsets, no `fill_` and a 24-byte `GridEntry`, the same crowd needs 8196, 4000 and 24000 bytes, about 36 KB. The smaller set has a much better chance of staying in the near caches while the agents are searched one after another.

So the grid gets its own entry type with the position, radius, height and the number of the snapshot it came from. The snapshots stay as they are in `snapshots`, and the visitor goes back to them through `b.snapshot` when it needs more. Binding `other` as a reference reads nothing by itself, and comparing its address with that of `a` recognises the agent itself without a load from the snapshot. This works because `Build` numbers the entries by their place in the very vector that the loop walks.

Dropping `fill_` needs a different counting sort. I count into `start_[b]` and sum upwards, so each element holds the end of its bucket. Then I fill from the last agent down, decrementing before each write. When the fill is finished, every offset has come down to the start of its bucket, and `start_[b + 1]` is still the end of bucket `b`. The extra last element counts nothing and ends up as `n`, which closes the last bucket.

Take three agents in buckets 5, 2 and 5. The present code gives `start_[5]` as 1 and `start_[6]` as 3, and writes agent 0 to place 1 and agent 2 to place 2. In the new code the sums make `start_[2]` 1 and `start_[5]` 3. Agent 2 goes to place 2, agent 1 to place 0 and agent 0 to place 1, leaving `start_[5]` at 1 and `start_[6]` at 3. The layout is identical, and agents sharing a bucket keep their order.

That order is not a detail. The visitor can end the search by returning false, which it probably does once `kMaxNeighbours` close agents have counted, so in a dense crowd the order decides who counts. The pushes are also float sums, which depend on the order of addition. A descending fill that stores from the back is stable, whereas a descending fill that stores from the front would reverse every bucket and change how crowds move.

For the same reason I keep the hash. One that placed the three cells of a row in adjacent buckets would turn nine lookups into three ranges and is tempting. But where two of the nine cells share a bucket, the agents would come in another order than now. Replacing the division in `Cell` by a multiplication with the inverse could likewise move an agent on a cell border into the neighbouring cell. Neither belongs in work that promises unchanged movement.

What I can do is split the hash into its two halves. The present `Bucket` multiplies both coordinates for each of the nine cells, 18 multiplications per search. `ColumnHash` and `RowHash` use the same constants, and combining them with the same exclusive or and mask gives the same bucket, so three column values and three row values are enough. Negative cells still wrap through the cast to `std::uint32_t` exactly as before.

The table has at least two buckets per agent, so at least half of it is empty in any frame. At present an empty bucket is still looked up in `seen` and recorded there, which also lengthens the lookup for later buckets. Reading `begin` and `end` first lets the search pass over it at once. An empty bucket never calls the visitor, so leaving it out of `seen` cannot cause a repeated visit. Buckets with agents in them are still recorded and visited once.

In the visitor the step aside computes `closing` before it looks at `ahead`, so every neighbour in range has its velocity read, even one beside or behind the agent. I test `ahead` first and fetch the velocity only when it exceeds 0.3. The separate check on `headingSpeed` can go, because `forward` is the zero vector unless `headingSpeed` is above 1e-3. In that case `ahead` is zero and fails the test, and the later division by `headingSpeed` is never reached.

Suppose `a` stands at the origin with heading (0, 0, 3), and both agents have radius 0.5. With a neighbour at (1, 0, 0), `ahead` is 0: today its velocity is read and the result thrown away, and in the new code it is not read. With a neighbour at (0, 0, 1.5) moving at (0, 0, -3), `avoidRange` is 2, `ahead` is 1 and `closing` is 6. The step aside is then 0.25 to the right under both versions.

No caller has to change, because the grid and its entries are internal and the snapshots hold the same fields. A test should pin what could silently drift: two agents meeting head-on both pass to their right, two agents on the same spot part in opposite directions, and a packed group with more than `kMaxNeighbours` neighbours around one agent ends a fixed number of steps in the same positions as before. Agents at negative coordinates deserve a place in that group, since they exercise the wrapped hash. Whether the benchmark gains as much as the byte counts suggest still has to be measured.

@@ -18,8 +18,7 @@
 constexpr float kAvoidMargin = 1.0f;
 constexpr int kMaxNeighbours = 10;
 
-// What keeping apart needs of one agent, packed together so that the neighbour search runs
-// over one array.
+// What keeping apart needs of one agent, read before any agent of the frame moves.
 struct AgentSnapshot {
     Vector3 position;
     Vector3 velocity;
@@ -29,57 +28,77 @@
     int index;  // in the world's agent list
 };
 
-// A uniform grid hashed into a table and rebuilt each frame: the snapshots sorted by bucket.
+// What the range test reads of one agent. The grid holds these rather than whole snapshots:
+// a search turns most candidates away, and so goes through half the memory.
+struct GridEntry {
+    Vector3 position;
+    float radius;
+    float height;
+    std::uint32_t snapshot;  // in the snapshots the grid was built from
+};
+
+// A uniform grid hashed into a table and rebuilt each frame: an entry per snapshot, sorted by
+// bucket and, within a bucket, in the order of the snapshots.
 // Its buffers only grow, so a warm frame allocates nothing.
 class NeighbourGrid {
 public:
     void Build(const std::vector<AgentSnapshot>& agents, float cellSize) {
-        const std::size_t n = agents.size();
-        std::size_t size = 16;
+        const auto n = static_cast<std::uint32_t>(agents.size());
+        std::uint32_t size = 16;
         while (size < n * 2) size *= 2;
         mask_ = size - 1;
         cellSize_ = cellSize;
         start_.assign(size + 1, 0);
         bucketOf_.resize(n);
         sorted_.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            bucketOf_[i] = Bucket(Cell(agents[i].position.x), Cell(agents[i].position.z));
-            ++start_[bucketOf_[i] + 1];
-        }
-        for (std::size_t b = 0; b < size; ++b) start_[b + 1] += start_[b];
-        fill_.assign(start_.begin(), start_.end() - 1);
-        for (std::size_t i = 0; i < n; ++i) sorted_[fill_[bucketOf_[i]]++] = agents[i];
-    }
-
-    // Calls visit(snapshot) for every agent in the 3 x 3 cells around p (each bucket once)
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const Vector3 p = agents[i].position;
+            const std::uint32_t b = (ColumnHash(Cell(p.x)) ^ RowHash(Cell(p.z))) & mask_;
+            bucketOf_[i] = b;
+            ++start_[b];
+        }
+        // Summed up, each count becomes its bucket's end; filling from the last agent down then
+        // lowers it to the bucket's start and keeps the agents of a bucket in their order.
+        for (std::uint32_t b = 1; b <= size; ++b) start_[b] += start_[b - 1];
+        for (std::uint32_t i = n; i-- > 0;) {
+            const AgentSnapshot& a = agents[i];
+            sorted_[--start_[bucketOf_[i]]] = {a.position, a.radius, a.height, i};
+        }
+    }
+
+    // Calls visit(entry) for every agent in the 3 x 3 cells around p (each bucket once)
     // until it returns false.
     template <class Visit>
     void Around(Vector3 p, Visit&& visit) const {
         const int cx = Cell(p.x), cz = Cell(p.z);
-        std::size_t seen[9];
+        const std::uint32_t columns[3] = {ColumnHash(cx - 1), ColumnHash(cx), ColumnHash(cx + 1)};
+        std::uint32_t seen[9];  // buckets with agents in them, already visited
         int seenCount = 0;
-        for (int dz = -1; dz <= 1; ++dz)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const std::size_t b = Bucket(cx + dx, cz + dz);
+        for (int dz = -1; dz <= 1; ++dz) {
+            const std::uint32_t row = RowHash(cz + dz);
+            for (const std::uint32_t column : columns) {
+                const std::uint32_t b = (column ^ row) & mask_;
+                const std::uint32_t begin = start_[b], end = start_[b + 1];
+                // At least half of the table is empty.
+                if (begin == end) continue;
                 if (std::find(seen, seen + seenCount, b) != seen + seenCount) continue;
                 seen[seenCount++] = b;
-                for (std::size_t k = start_[b]; k < start_[b + 1]; ++k)
+                for (std::uint32_t k = begin; k < end; ++k)
                     if (!visit(sorted_[k])) return;
             }
+        }
     }
 
 private:
     int Cell(float v) const { return static_cast<int>(std::floor(v / cellSize_)); }
-    std::size_t Bucket(int x, int z) const {
-        const auto h =
-            static_cast<std::uint32_t>(x) * 73856093u ^ static_cast<std::uint32_t>(z) * 19349663u;
-        return h & mask_;
-    }
+    // The bucket of cell (x, z) is (ColumnHash(x) ^ RowHash(z)) & mask_.
+    static std::uint32_t ColumnHash(int x) { return static_cast<std::uint32_t>(x) * 73856093u; }
+    static std::uint32_t RowHash(int z) { return static_cast<std::uint32_t>(z) * 19349663u; }
 
     float cellSize_ = 1;
-    std::size_t mask_ = 15;
-    std::vector<std::size_t> start_, fill_, bucketOf_;
-    std::vector<AgentSnapshot> sorted_;
+    std::uint32_t mask_ = 15;
+    std::vector<std::uint32_t> start_, bucketOf_;
+    std::vector<GridEntry> sorted_;
 };
 
 struct NavState;
@@ -166,8 +185,10 @@
         const Vector3 forward = headingSpeed > 1e-3f ? a.heading / headingSpeed : Vector3::Zero();
         const Vector3 right(forward.z, 0, -forward.x);
         int neighbours = 0;
-        grid.Around(a.position, [&](const AgentSnapshot& b) {
-            if (b.index == a.index) return true;
+        grid.Around(a.position, [&](const GridEntry& b) {
+            // Its fields are read only for a neighbour in range that needs them.
+            const AgentSnapshot& other = snapshots[b.snapshot];
+            if (&other == &a) return true;
             const float touching = a.radius + b.radius;
             const float avoidRange = touching + kAvoidMargin;
             Vector3 away(a.position.x - b.position.x, 0, a.position.z - b.position.z);
@@ -178,7 +199,7 @@
             float d = std::sqrt(d2);
             if (d < 1e-4f) {
                 // Standing on the same spot: part them along a direction fixed by their order.
-                const int first = std::min(a.index, b.index);
+                const int first = std::min(a.index, other.index);
                 const float angle = static_cast<float>(first) * 2.39996f;
                 away = Vector3(std::cos(angle), 0, std::sin(angle)) *
                        (a.index == first ? 1.0f : -1.0f);
@@ -186,11 +207,12 @@
             } else {
                 away = away / d;
             }
-            if (headingSpeed > 1e-3f) {
-                const float ahead = -Vector3::Dot(forward, away);
+            const float ahead = -Vector3::Dot(forward, away);  // zero without a heading
+            if (ahead > 0.3f) {
+                const Vector3 velocity = other.velocity;
                 const float closing =
-                    Vector3::Dot(a.heading - Vector3(b.velocity.x, 0, b.velocity.z), -away);
-                if (ahead > 0.3f && closing > 0) {
+                    Vector3::Dot(a.heading - Vector3(velocity.x, 0, velocity.z), -away);
+                if (closing > 0) {
                     const float side = -Vector3::Dot(away, right);  // > 0: b is on the right
                     const Vector3 aside = side > 0.05f ? -right : right;
                     const float weight = ahead * std::min(1.0f, closing / headingSpeed) *
